The string benchmarks leave out six operations that have a direct C library peer: StrLengthN, StrAppendLimited, StrCompareN, StrICompareN, StrFindLastChar and StrIFind. A slow bounded scan or case-insensitive search would therefore go unnoticed here. Please measure them against strnlen, strncat, strncmp, strncasecmp, strrchr and strcasestr, at the same three text sizes and under the same naming scheme. For the four that take a count, the count should be what stops the work. The last-character search has to cover the whole text, and the case-insensitive search has to find its needle. Existing benchmarks keep their names, inputs and order.

The benchmarks exist to set each byte-string operation beside the C library routine of the same meaning. The string library's header declares six operations with an obvious peer that have no benchmark yet: StrLengthN, StrAppendLimited, StrCompareN, StrICompareN, StrFindLastChar and StrIFind. The peers are strnlen, strncat, strncmp, strncasecmp, strrchr and strcasestr. These are not thin variants of what is already measured, because a bounded scan needs a different loop from an unbounded one, and a case-insensitive search cannot rely on an exact match of the needle's first byte.

Most of the work is choosing inputs, since a benchmark that finishes early or takes the wrong path gives a ratio that means little. My rule for the operations with a count is that the count must end the work, not the terminator. If the terminator came first, StrLengthN would do much the same job as StrLength, and the new row would say little about the bounded path.

For StrLengthN I pass the text's own length as max. At size 16 both StrLengthN and strnlen should return 16, and by its contract StrLengthN does not read beyond max, so the terminator at index 16 plays no part. A larger max would hand the decision back to the terminator. A smaller one would measure fewer bytes than the benchmark's size argument promises.

StrAppendLimited takes two limits, maxCopy and the total size of the destination. strncat knows only the first of them, so a fair pairing has to let maxCopy decide. I append half the text and pass sizeof g_destination as the total. At size 16 that means a count of 8, and at size 256 a count of 128. Both sides then copy the same bytes and write a terminator. As g_destination is set to the empty string before each call on both sides, the destination does not grow from one call to the next.

The bounded comparisons need an input that the existing Variant cannot give. Variant always overwrites the last byte with '$', and that suits a comparison meant to run until it meets a difference. With a count equal to the text length, however, that difference would end the comparison on the last byte, just before the count does. I want the two strings to be equal over the whole count, so that the count is the only thing that can stop them.

StrIFind has a stronger reason to avoid Variant. Suppose the text ends in "word#" and the needle is "word#". Variant with mixCase set turns the needle into "WoRd$". The '$' replaces the closing '#', so the search has nothing to match, StrIFind would return -1 and strcasestr would return null. That measures a failed search, while the case worth timing is a needle that is found at the end of the text after folding.

Both needs point to the same small split. The loop that turns letters at even offsets into upper case is currently buried in Variant behind the mixCase condition. I move it into its own function, MixCase, and let Variant call it when mixCase is set. With MixCase the needle "word#" becomes "WoRd#", which equals the original once case is ignored. The '#' is not a letter, so it passes through unchanged.

Variant itself has to give exactly what it gives today, because existing benchmarks depend on it. For "ab c#" with mixCase set, the present loop visits offsets 0, 2 and 4, changes only the 'a', and the last byte then becomes '$', giving "Ab c$". After the split MixCase returns "Ab c#" and Variant replaces the last byte, so the result is again "Ab c$". With mixCase false it is "ab c$" both before and after. The comment above Variant does need rewording, since it should no longer suggest that mixed case always comes with a changed last byte.

I considered giving Variant a second flag that keeps the last byte. It would take less code, but a call with two bare booleans is hard to read, and a Variant with mixCase off and the last byte kept would simply return its argument. A separate function named after the one thing it does is clearer, and both the bounded comparison and the search can use it directly.

For the comparisons I add a second template, BM_CompareN, instead of stretching BM_Compare. The signatures differ: StrCompareN and StrICompareN take an int count, while strncmp and strncasecmp take a size_t. The template therefore has one function-pointer type for the library side and another for the peer. A small Strncmp wrapper mirrors the existing Strcmp. At size 256 both sides compare 256 equal bytes and return 0, and in the StrICompareN row the second string is in mixed case, so folding does real work.

Even when the two strings have the same content they must be different buffers. A comparison function could reasonably return at once when both pointers are the same, and then the row would time a pointer test. BM_CompareN always builds a separate std::string for the second operand, and it passes both pointers through Opaque as the other benchmarks do.

StrFindLastChar needs some thought about direction. If the only '#' stood at the end, an implementation that finds the terminator and walks backwards would have almost nothing left to do after that. I move the '#' to the front by prepending one and dropping the last byte, which keeps the length the same. A text "abc#" becomes "#abc". The answer is then index 0, and whether a routine scans forwards or backwards it has to look at every byte before it can return it. One row is enough for this, because the position already exercises the whole text.

All six benchmarks go through Paired, so they run in alternation with their peers and report library_ns, peer_ns and ratio like the rest. Their names follow the operation=peer form. I register them after the existing entries, so the current rows keep their names and relative order. bench_table reads those counters, and it probably picks up new rows by name, but whether it holds a fixed list still has to be checked. On the platform side, strnlen, strncasecmp and strcasestr are POSIX or GNU functions called without std::, as memmem already is in this benchmark, so no further header should be needed.

There is no assertion to add in a benchmark, but the inputs can be checked by hand, and a test of the string library could pin the same facts. With a 16-byte text, StrLengthN with max 16 gives 16, and StrAppendLimited with a count of 8 into an empty destination gives 8. StrCompareN of equal copies and StrICompareN against the mixed-case copy both give 0. StrFindLastChar returns the start of the string, and StrIFind returns an index instead of -1. If any of these came out differently, the ratio in that row would be comparing two different jobs.

@@ -30,12 +30,18 @@
   return texts[size <= 16 ? 0 : size <= 256 ? 1 : 2];
 }
 
-// The same text with every other letter in upper case and its last byte different, for the
-// case-insensitive and the exact comparisons.
+// The same text with the letters at even offsets in upper case; equal to it but for case.
+std::string MixCase(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); i += 2)
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
+}
+
+// The same text, in mixed case when mixCase is set, with its last byte different, for the
+// comparisons that run until they meet a difference.
 std::string Variant(const std::string& text, bool mixCase) {
-  std::string out = text;
-  for (size_t i = 0; mixCase && i < out.size(); i += 2)
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  std::string out = mixCase ? MixCase(text) : text;
   out.back() = '$';
   return out;
 }
@@ -58,6 +64,15 @@
       [&] { benchmark::DoNotOptimize(std::strlen(s)); });
 }
 
+// The bound is the text's own length, so that it ends the scan and not the terminator.
+void BM_StrLengthN(benchmark::State& state) {
+  const char* s = Opaque(Text(state.range(0)).c_str());
+  int max = static_cast<int>(state.range(0));
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(StrLengthN(s, max)); },
+      [&] { benchmark::DoNotOptimize(strnlen(s, static_cast<size_t>(max))); });
+}
+
 void BM_StrCopy(benchmark::State& state) {
   const char* s = Opaque(Text(state.range(0)).c_str());
   Paired(
@@ -105,6 +120,24 @@
       [&] {
         g_destination[0] = 0;
         std::strncat(g_destination, s, static_cast<size_t>(size) - 1);
+      });
+}
+
+// Appends the first half of the text, so that the count ends the copy; the destination has room
+// to spare.
+void BM_StrAppendLimited(benchmark::State& state) {
+  const char* s = Opaque(Text(state.range(0)).c_str());
+  int half = static_cast<int>(state.range(0)) / 2;
+  Paired(
+      state,
+      [&] {
+        g_destination[0] = 0;
+        benchmark::DoNotOptimize(
+            StrAppendLimited(g_destination, s, half, static_cast<int>(sizeof g_destination)));
+      },
+      [&] {
+        g_destination[0] = 0;
+        std::strncat(g_destination, s, static_cast<size_t>(half));
       });
 }
 
@@ -124,11 +157,40 @@
       [&] { benchmark::DoNotOptimize(Peer(a, b)); });
 }
 
+int Strncmp(const char* a, const char* b, size_t n) {
+  return std::strncmp(a, b, n);
+}
+
+// Two separate strings that are equal, or equal but for case, over the whole count, so that the
+// count ends the comparison.
+template <int (*Compare)(const char*, const char*, int),
+          int (*Peer)(const char*, const char*, size_t), bool kMixCase>
+void BM_CompareN(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  std::string other = kMixCase ? MixCase(text) : text;
+  const char* a = Opaque(text.c_str());
+  const char* b = Opaque(other.c_str());
+  int n = static_cast<int>(text.size());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(Compare(a, b, n)); },
+      [&] { benchmark::DoNotOptimize(Peer(a, b, static_cast<size_t>(n))); });
+}
+
 void BM_StrFindChar(benchmark::State& state) {
   const char* s = Opaque(Text(state.range(0)).c_str());
   Paired(
       state, [&] { benchmark::DoNotOptimize(StrFindChar(s, '#')); },
       [&] { benchmark::DoNotOptimize(std::strchr(s, '#')); });
+}
+
+// The '#' stands first instead of last, so that a search from either end covers the whole text.
+void BM_StrFindLastChar(benchmark::State& state) {
+  std::string text = '#' + Text(state.range(0));
+  text.pop_back();
+  const char* s = Opaque(text.c_str());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(StrFindLastChar(s, '#')); },
+      [&] { benchmark::DoNotOptimize(std::strrchr(s, '#')); });
 }
 
 // The needle: the last word of the text and its closing '#'.
@@ -155,6 +217,17 @@
       [&] {
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size()));
       });
+}
+
+// The needle in mixed case: it is found only by folding.
+void BM_StrIFind(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  std::string needle = MixCase(Needle(text));
+  const char* s = Opaque(text.c_str());
+  const char* n = Opaque(needle.c_str());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(StrIFind(s, n)); },
+      [&] { benchmark::DoNotOptimize(strcasestr(s, n)); });
 }
 
 #define TANSEL_STRING_BENCH(function, name) \
@@ -171,5 +244,11 @@
 TANSEL_STRING_BENCH(BM_StrFindChar, "StrFindChar=strchr");
 TANSEL_STRING_BENCH(BM_StrFind, "StrFind=strstr");
 TANSEL_STRING_BENCH(BM_StrFindMemmem, "StrFind=memmem");
+TANSEL_STRING_BENCH(BM_StrLengthN, "StrLengthN=strnlen");
+TANSEL_STRING_BENCH(BM_StrAppendLimited, "StrAppendLimited=strncat");
+TANSEL_STRING_BENCH((BM_CompareN<StrCompareN, Strncmp, false>), "StrCompareN=strncmp");
+TANSEL_STRING_BENCH((BM_CompareN<StrICompareN, strncasecmp, true>), "StrICompareN=strncasecmp");
+TANSEL_STRING_BENCH(BM_StrFindLastChar, "StrFindLastChar=strrchr");
+TANSEL_STRING_BENCH(BM_StrIFind, "StrIFind=strcasestr");
 
 }  // namespace
